A test that asks the simulated port about the wrong COM number gets only "no simulated device on COMn". That text is the same whether the number was never set up, is held by another program, or carries a scripted device without memory. The failure should also say what each port set up so far holds and how much it has received, so the mistake can be found from the message. Setting up a port number below 1 should be refused on the spot, with a clear error and no port changed, because no COM name can ever open it.

The simulated port lets a test set up numbered lines and later ask what happened on them. When the question goes to the wrong number, `deviceLine` throws a `std::logic_error` whose text is "no simulated device on COM" followed by the number. That text is correct, but it does not say why the number has no suitable device or which number has one.

Three different situations share that text at present. The number may be missing from `m_lines`, it may exist with neither a device nor a script, or it may hold a script while the caller wants something only a responder has. The single condition in `deviceLine` joins all three, so the distinction is lost at the moment when it would help.

The third situation is the most misleading. With `simulated` set, a scripted line fails the condition, and the message then says that there is no simulated device on a number where the test has just attached something. The reader has to know that `memory` and `blocksStored` accept only lines made by `attachDevice`, while `received` accepts both kinds.

Setup has a related weakness. `attachDevice`, `attachScriptedDevice` and `holdPort` store a line under whatever `int` they are given. `comPortNumber` yields only numbers from 1 upwards, so a line stored under 0 or -1 can never be reached by opening a COM name. The class also uses 0 as the number of a closed port. The mistake therefore shows up later as a port that does not open, far from the line of the test that caused it.

I want both mistakes to explain themselves, and I want to do it without changing the class interface. File-local helpers in an unnamed namespace are enough. `Line` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it, because access control applies to the name and not to the type. That is why `describeLine` and `describeLines` are templates, and I say so in a comment because it would otherwise look odd.

The alternative is to pass the single facts to an ordinary function, which would mean several adjacent `bool` parameters at the call. They are easy to swap by accident. New private members would be the other option, but they would need declarations in the header for something that only the error path uses.

For the content of the message, I keep the present sentence as its beginning. Anything that looks for "no simulated device on COM3" inside the text still finds it, although a comparison with the complete text would notice the longer message. The exception type stays `std::logic_error`. If the line has a script, the message adds that the number has only a scripted device, which has no memory and stores no blocks. After that comes the list of ports.

Each entry in the list gives the kind of line, the number of bytes received, the number of blocks stored for a responder, and whether the port is held. The byte count is the most useful part when a test has the wrong number, because it shows which port the program actually talked to. Since `m_lines` is a `std::map`, the entries come out in numerical order and the text is deterministic.

Take a test that calls `holdPort(3)` and `attachDevice(4)` and then asks for `memory(3)`. The present text is "no simulated device on COM3". With the change it reads "no simulated device on COM3; ports set up: COM3 (no device, 0 bytes received, held by another program), COM4 (a simulated device, 0 bytes received, 0 blocks stored)". The right number is now in the message itself.

The second example is `attachDevice(0)`. At present it succeeds and creates an entry that no COM name opens. With the change it throws `std::invalid_argument` with the text "cannot set up COM0: port numbers start at 1". `std::invalid_argument` derives from `std::logic_error`, so it belongs to the same family as the error for a wrong query. The check is the first statement in all three setup functions, so `m_lines` is untouched when it throws. In `holdPort` this order matters in particular, because `operator[]` would otherwise create the entry.

I considered refusing an empty `ScriptedAnswer` as well, but I leave it accepted. Such a line has neither a device nor a script, which may well serve someone as a port with nothing behind it, and refusing it would take away something that works today. If `received` is asked about it, it still throws, and the list describes the line as "no device" together with its byte count. That is a fair account of its state.

One more case is a line that has a device and is also held, because `holdPort` only sets the flag and leaves the rest of the line alone. `describeLine` therefore treats being held as an addition to the kind of line and not as a kind of its own. A query on such a line still succeeds, since the condition in `deviceLine` never looks at `held`. With no lines at all, the list becomes "no port is set up", which avoids a heading with nothing after it.

Successful queries keep their result. I turn the condition round so that the suitable line returns first, but the test is the same one: a responder always qualifies, and a script qualifies only when `simulated` is false. The descriptions are built only after that return, so a successful query builds no strings. The existing callers use numbers such as 1, 2, 4, 7 and 12, all of which pass the new check.

A test should pin down the refusal of 0 and of a negative number in all three setup functions, and that 1 is still accepted. For queries it should cover a missing number, a held one, and a scripted one asked for its memory, and check that the message contains the number asked for and the entry of another port. It should also confirm that `received` still works on a scripted line. I would compare parts of the message and not the whole text, so that the wording can be improved later without breaking the test.

@@ -4,17 +4,77 @@
  * toProgram. read and readBlock drain that queue. The virtual clock m_elapsedMs advances only when
  * a read comes up short. write compares that clock with a line's last byte to drop blocks left
  * unfinished too long.
+ *
+ * Mistakes of the test that uses the port are thrown as std::logic_error: setting up a number
+ * that no COM name stands for, and asking a line for what it does not have. The latter lists
+ * every line with what it holds and has received.
  */
 #include "simulator/SimulatedPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "device/SerialPort.h"
 #include "platform/SerialPortNames.h"
 
+namespace {
+
+std::string comName(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// COM names start at COM1, so a line below that could never be opened. Called before m_lines is
+// touched, so that a refused number leaves no line behind.
+void checkPortNumber(int n) {
+    if (n < 1) {
+        throw std::invalid_argument("cannot set up " + comName(n) +
+                                    ": port numbers start at 1");
+    }
+}
+
+// "1 byte", "625 bytes".
+std::string counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a line holds and what has happened on it, for error messages. These two are templates
+// because SimulatedPort::Line is private and cannot be named here.
+template <typename PortLine>
+std::string describeLine(const PortLine& line) {
+    std::string text = "no device";
+    if (line.device) {
+        text = "a simulated device";
+    } else if (line.script) {
+        text = "a scripted device";
+    }
+    text += ", " + counted(line.received.size(), "byte") + " received";
+    if (line.device) {
+        text += ", " + counted(static_cast<std::size_t>(line.blocksStored), "block") + " stored";
+    }
+    // Being held comes on top: holdPort leaves a device that is already there in place.
+    if (line.held) text += ", held by another program";
+    return text;
+}
+
+// All lines in the order of their numbers.
+template <typename LineMap>
+std::string describeLines(const LineMap& lines) {
+    if (lines.empty()) return "no port is set up";
+    std::string text = "ports set up:";
+    const char* separator = " ";
+    for (const auto& [n, line] : lines) {
+        text += separator + comName(n) + " (" + describeLine(line) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void SimulatedPort::attachDevice(int n, const DevsimFaults& faults, const WireImage& memory) {
+    checkPortNumber(n);
     Line line;
     line.device.emplace(faults, memory);
     // Stale bytes are queued before anything is written, as if already on the line when the port
@@ -25,12 +85,14 @@
 }
 
 void SimulatedPort::attachScriptedDevice(int n, ScriptedAnswer answer) {
+    checkPortNumber(n);
     Line line;
     line.script = std::move(answer);
     m_lines[n] = std::move(line);
 }
 
 void SimulatedPort::holdPort(int n) {
+    checkPortNumber(n);
     m_lines[n].held = true;
 }
 
@@ -133,12 +195,18 @@
 
 const SimulatedPort::Line& SimulatedPort::deviceLine(int n, bool simulated) const {
     const auto line = m_lines.find(n);
-    // With simulated set, only a responder line qualifies. Otherwise a scripted line also does. A
-    // held-only or missing number throws.
-    if (line == m_lines.end() || !(line->second.device || (!simulated && line->second.script))) {
-        throw std::logic_error("no simulated device on COM" + std::to_string(n));
-    }
-    return line->second;
+    const bool exists = line != m_lines.end();
+    // With simulated set, only a responder line qualifies. Otherwise a scripted line also does.
+    if (exists && (line->second.device || (!simulated && line->second.script))) {
+        return line->second;
+    }
+    // A held-only or missing number throws, and so does a scripted line asked for what only a
+    // responder has. The list of lines shows which number was probably meant.
+    std::string message = "no simulated device on " + comName(n);
+    if (exists && line->second.script) {
+        message += ", only a scripted one, which has no memory and stores no blocks";
+    }
+    throw std::logic_error(message + "; " + describeLines(m_lines));
 }
 
 const WireImage& SimulatedPort::memory(int n) const {
